SetFocus and SetCapture have no way to say "no window". Given a null handle, both return the current holder and change nothing, so the control keeps receiving keys and the mouse stays grabbed, although the caller has asked for the opposite. Code written for this window API expects a null handle to give up the focus or the capture.

Please make null do that in both calls. Each should still return the previous holder, and a window that loses the capture this way should be told just as it is on a plain release. Handles that are not null should behave as they do today.

In SetFocus, the present code reads the previous focus, looks the handle up with Find, and returns early when there is no record or no widget. A null handle has no record, so it takes the same exit as a stale handle. SetCapture has the same early return. Neither function distinguishes "this window cannot take it" from "no window should have it", and that missing distinction is the whole cause.

Suppose an edit control has the focus and a caller runs SetFocus(nullptr). Today the call returns the edit control, and a following GetFocus returns the edit control again. Afterwards the call should still return the edit control, but GetFocus should give nullptr. For the capture, if window A holds it, SetCapture(nullptr) returns A today and leaves the stored handle and the mouse grab in place. It should return A, release the grab, and send A a WM_CAPTURECHANGED with lParam 0.

The capture half is easy, because ReleaseCapture already does exactly what is wanted. It clears the stored handle, releases the mouse and sends the message with 0. SetCapture contains nearly the same sequence for a handover, with the new window in lParam. A third variant would be hard to justify, so I put the sequence into one helper, DropCapture, which takes the next window as its argument. ReleaseCapture and the null case pass nullptr, and the handover passes the window that takes over.

Merging the two sequences changes one small order. On a handover the old code calls releaseMouse before it clears the stored handle, while ReleaseCapture clears first. I keep the ReleaseCapture order. What matters is that the handle is cleared before the message goes out, so that a handler calling ReleaseCapture finds nothing to release, and that still holds on both paths. Calling SetCapture with the window that already has the capture must still send no message, so the comparison with previous stays in SetCapture.

The focus needs more thought, because it lives in two places: the toolkit's own focus and the handle in LastFocus. Clearing only LastFocus would achieve nothing while a widget has the focus, since GetFocus asks the toolkit first. Clearing only the toolkit's focus would make GetFocus fall through to the remembered control and report that one if it is visible. DropFocus therefore has to clear both.

GetFocus also consults the active window's focusWidget when the application has no focus widget. If DropFocus looked only at QApplication::focusWidget, it could miss a widget that GetFocus then finds. I move that two-step lookup into ToolkitFocus and use it in both functions, so that they agree on what counts as the toolkit's focus. Calling clearFocus on that widget also makes its parents forget it as their focus child, so the active window's focusWidget does not bring it back.

There is one more state to handle. While none of our windows is active, ToolkitFocus gives nothing, but an earlier SetFocus has probably left its choice stored in the control's top-level window, and the toolkit would apply it on activation. In that case DropFocus takes the remembered control's window and clears that window's focusWidget. I ask the window and not the control itself, because the stored widget may be an inner part of the control or its focus proxy. I do this only when the toolkit reports no focus, so that a choice stored in some other window is not disturbed without need.

clearFocus can run focus handlers, and one of them may call SetFocus for a different window. If LastFocus were cleared after clearFocus, that choice would be wiped out, so the handle is cleared first. This is the same principle that the capture code follows with its stored handle.

I considered making SetFocus(nullptr) move the focus to the top-level window instead. That would keep keys arriving somewhere, but GetFocus would then report a window where the caller asked for none. I also considered treating every handle without a record as null. A stale handle is more likely to be a leftover than a request, though, and today it changes nothing, so only an actual nullptr gets the new meaning.

Some callers may pass null without intending it. Modal input saves GetFocus() when it starts, and that can be nullptr. If it hands the value back unchecked, the result is that no window has the focus, which matches the saved state. The dialog code focuses its first tab stop, and it still has to be checked that this call is skipped when a dialog has no tab stop. That is probably the case already, since giving the focus to a missing control made no sense before either.

A test should focus a control, call SetFocus(nullptr), and expect the control as the answer and nullptr from GetFocus, once with an active window and once without. For the capture it should expect exactly one WM_CAPTURECHANGED with lParam 0, the old holder as the answer, and nullptr from GetCapture. SetCapture(nullptr) with no holder should return nullptr and send nothing. A handover from A to B should still give A one message whose lParam is B, and a stale handle should leave both the focus and the capture alone.

@@ -11,7 +11,8 @@
 // focus and mouse grab. One handle is remembered for each and looked up again at use, because the
 // window may be gone by then. The toolkit's focus decides first, and the remembered one only fills
 // in when it gives no window. A window that loses the capture is told by message, after the stored
-// handle has been cleared.
+// handle has been cleared. A null handle given to SetFocus or SetCapture means no window: the
+// present holder loses the focus or the capture and nobody gets it.
 HWND& CaptureWindow() {
   static HWND capture = nullptr;
   return capture;
@@ -22,14 +23,58 @@
   return last;
 }
 
+namespace {
+
+// The widget that has the toolkit's focus, or that the active window keeps for it.
+QWidget* ToolkitFocus() {
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active->focusWidget() : nullptr;
+}
+
+// Leaves no window with the keyboard focus.
+void DropFocus() {
+  QWidget* focus = ToolkitFocus();
+  if (focus == nullptr) {
+    // No window of ours is active: the remembered control's window would still hand the focus to
+    // its own choice once it becomes active.
+    WindowRecord* last = Find(LastFocus());
+    if (last != nullptr && last->widget) focus = last->widget->window()->focusWidget();
+  }
+  // Cleared first, so a focus handler that picks another window keeps its choice.
+  LastFocus() = nullptr;
+  if (focus != nullptr) focus->clearFocus();
+}
+
+// Takes the capture from its holder, if any, and tells it which window is next (nullptr: none).
+void DropCapture(HWND next) {
+  HWND previous = CaptureWindow();
+  if (previous == nullptr) return;
+  // Cleared before the message goes out, so a handler that calls ReleaseCapture finds nothing to
+  // release.
+  CaptureWindow() = nullptr;
+  WindowRecord* r = Find(previous);
+  if (r != nullptr && r->widget) r->widget->releaseMouse();
+  if (r != nullptr) SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
+}  // namespace
+
 }  // namespace tolvane::win32
 
+using tolvane::win32::DropCapture;
+using tolvane::win32::DropFocus;
 using tolvane::win32::Find;
+using tolvane::win32::ToolkitFocus;
 using tolvane::win32::WindowRecord;
 
 HWND SetFocus(HWND window) {
   // Read before anything changes; it is also the answer when the window cannot take the focus.
   HWND previous = GetFocus();
+  if (window == nullptr) {
+    DropFocus();
+    return previous;
+  }
   WindowRecord* r = Find(window);
   if (r == nullptr || !r->widget) return previous;
   QWidget* w = r->widget.data();
@@ -42,10 +87,7 @@
 }
 
 HWND GetFocus() {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr) {
-    if (QWidget* active = QApplication::activeWindow()) focus = active->focusWidget();
-  }
+  QWidget* focus = ToolkitFocus();
   while (focus != nullptr) {
     // The focused widget may be an inner part of a control, so the search climbs to the nearest
     // parent that has a window record.
@@ -64,31 +106,20 @@
 HWND SetCapture(HWND window) {
   HWND& capture = tolvane::win32::CaptureWindow();
   HWND previous = capture;
+  if (window == nullptr) {
+    DropCapture(nullptr);
+    return previous;
+  }
   WindowRecord* r = Find(window);
   if (r == nullptr || !r->widget) return previous;
-  if (previous != nullptr && previous != window) {
-    WindowRecord* old = Find(previous);
-    if (old != nullptr && old->widget) old->widget->releaseMouse();
-    // Cleared before the message goes out, so a handler that calls ReleaseCapture finds nothing to
-    // release.
-    capture = nullptr;
-    if (old != nullptr)
-      SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  }
+  if (previous != window) DropCapture(window);
   capture = window;
   r->widget->grabMouse();
   return previous;
 }
 
 BOOL ReleaseCapture() {
-  HWND& capture = tolvane::win32::CaptureWindow();
-  if (capture == nullptr) return TRUE;
-  HWND previous = capture;
-  // Cleared first, so a handler of the message below that releases again returns at once.
-  capture = nullptr;
-  WindowRecord* r = Find(previous);
-  if (r != nullptr && r->widget) r->widget->releaseMouse();
-  if (r != nullptr) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+  DropCapture(nullptr);
   return TRUE;
 }
 
